When a converted module's output is wrong, the read-back tests explain it badly. A module the run failed to write shows up as a content mismatch with the run's own reason left out, and differing bytes are reported by printing both whole binary modules. The failure should say why nothing was written, that the output cannot be read, or where the bytes first differ, so that the cause is clear at once.

expectWrittenAndLoading reads module.outputPath with test::readFile and goes straight to EXPECT_EQ(written, c.module). It never looks at module.status or module.reason, although ModuleResult carries both, and reason exists to say why a module failed. test::readFile does not report an error either: it returns the text "<missing>" when the file cannot be read. So a failed write reaches the comparison as if those nine characters were the module's content, and the same nine bytes then go to openmpt::module, which probably refuses them with a second misleading message.

The comparison itself has another problem. EXPECT_EQ on two Bytes values, which are std::string, prints both operands in full when they differ. These are binary modules, and some of the read-back modules are large, so a single wrong byte produces two long escaped dumps that somebody has to compare by eye. What a reader needs is the two sizes and the first offset at which the contents part.

I check in the order in which things can go wrong. First the status must be ModuleResult::Status::Converted, with module.reason streamed into the message. Then the text read back must not be "<missing>", with the path in the message. Both are ASSERT checks, because comparing or playing bytes that do not exist only adds noise. They return from this helper alone, so a caller that checks several modules still goes on to the next one. The content check stays an EXPECT, so libopenmpt's opinion of a wrong but readable output is still collected. It becomes EXPECT_TRUE(written == c.module), which is the same comparison without the dump, and a small function describes the difference. Streaming module.reason into the existing EXPECT_EQ would be shorter, but it would keep both the dumps and the pointless load.

Take a 1000-byte module whose output has 0 instead of 65 at offset 20. Today both 1000-byte strings are printed. With the new check the message reads "1000 bytes written, 1000 expected; first difference at offset 20: 0 in place of 65". If the output stops after 990 correct bytes, there is no differing pair to show, so the message says "990 bytes written, 1000 expected; the same up to offset 990". The four-iterator form of std::mismatch handles both cases and never reads past the shorter string. The bytes go through unsigned char before they are printed as int, so values from 0x80 up do not appear as negative numbers.

A passing run stays a passing one: these outputs come from a run that writes modules, and Converted is the status of a module that was written. No module can equal the text "<missing>", so that check cannot reject a good output. The description is only built when the comparison fails, so passing cases do not pay for it. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The existing cases exercise the new checks on every module, and I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 // exactly as an output would hold it, loads in libopenmpt with the kind and title expected.
 #include "engine/module_scanner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -87,10 +88,29 @@
                              return std::to_string(info.index) + "_" + test::caseName(info.param.description);
                          });
 
+/// How written differs from expected, for a failure's message: both sizes and the first offset where
+/// they part. Modules are binary and may be large, so neither is printed whole.
+std::string describeDifference(const Bytes& written, const Bytes& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = w - written.begin();
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (w == written.end() || e == expected.end())
+        text << "the same up to offset " << offset;
+    else
+        text << "first difference at offset " << offset << ": " << static_cast<int>(static_cast<unsigned char>(*w))
+             << " in place of " << static_cast<int>(static_cast<unsigned char>(*e));
+    return text.str();
+}
+
 /// The output written for module holds c's module exactly, and libopenmpt loads it with c's kind and title.
+/// A module that was not written, or whose output cannot be read, fails with that alone.
 void expectWrittenAndLoading(const ModuleResult& module, const ReadBackCase& c) {
+    ASSERT_EQ(module.status, ModuleResult::Status::Converted) << "not written: " << module.reason;
     const Bytes written = test::readFile(module.outputPath);
-    EXPECT_EQ(written, c.module);
+    // What readFile gives for a file that it cannot read.
+    ASSERT_NE(written, "<missing>") << "cannot read the output " << module.outputPath;
+    EXPECT_TRUE(written == c.module) << describeDifference(written, c.module);
     std::ostringstream log;
     try {
         openmpt::module player(std::vector<std::uint8_t>(written.begin(), written.end()), log);
